In CMemStream, bytes cut off by setSize can come back. If the stream shrinks and later grows, or is written past its end, the old data reappears where zeros belong, and saveToFile then stores it. Such dropped bytes should come back as zeros.

Failures also leave the stream half changed. When memory runs out, setSize can move the position without changing the size, and even a shrink can fail. Shrinking should always take effect, and a failed growth should change nothing. A load that gets no memory or no bytes should keep the previous contents and position; a partial load still keeps what arrived.

The stream already means to give zeros for bytes nobody wrote. setCapacity takes its new buffer from calloc, and the comment there says that bytes a writer skipped must not carry old heap contents into a file. That covers memory fresh from the heap, but not bytes that belonged to the stream earlier and were then cut off by setSize.

The simplest case stays inside one capacity step. I write 100 bytes of value 7 into an empty stream, so the capacity is 8192, and then call setSize(10). The rounded capacity is still 8192, so setCapacity returns true at once and setSize only stores the size 10. After seek(50, 0) and a write of one byte, the size is 51 and bytes 10 to 49 are still 7. With the new code they are 0, because setSize clears bytes 10 to 99 when it drops them.

Crossing a step does not help today either. With 20000 bytes in use, setSize(100) asks for a capacity of 8192 while size is still 20000, so keep becomes 8192 and the fresh buffer receives 8192 old bytes. Only 100 of them are wanted, and the rest lie just behind the new end. Setting size to 100 before calling setCapacity makes keep 100, and everything behind it stays as calloc left it. That also saves copying bytes that are about to be dropped.

The clearing could instead happen on growth, by zeroing everything from the old size to the new one. I decide against that because buffer, capacity and size are public members, and parts of the program that read song pieces and track presets call setCapacity directly. They probably fill the buffer themselves afterwards, and a later setSize that wiped those bytes would destroy valid data. Clearing at the moment of the drop touches only bytes that setSize itself removes from the content. The memset is needed only when the buffer stays the same, which setSize can tell by comparing capacity with its earlier value.

The second problem is the order of steps in setSize. It pulls position back first and asks for memory afterwards, so a refusal leaves the position moved and the size as it was. This can be shown without exhausting memory. With position at 2147483647 in an empty stream, setSize(2147483646) rounds up to 2147483648, which is above INT_MAX, so setCapacity returns false. Today the position ends at 2147483646 with the size still 0. With the new order setSize returns before it touches the position, which stays at 2147483647.

Shrinking has a related weakness. Going to a smaller capacity also allocates a new buffer, and if that allocation fails, setSize keeps the old size although the present buffer is more than large enough. The same can happen when the size grows a little while the capacity is well above the need, because setCapacity then tries to move to a smaller buffer. So a false result from setCapacity should stop setSize only when capacity is below n. Otherwise the existing buffer serves, and the size can change as asked.

That early return is safe for the size as well. size is cut beforehand only when n is below it, and in that case the buffer already holds n bytes, so the condition capacity < n cannot be true. A return at that point therefore always means that a growth was refused and that neither size nor position has changed. On success the rule for the position stays the same: a position beyond the new size is pulled back to it.

loadFromFile inherits these problems because it starts with setSize(length). When the capacity has to change, the old content is copied into the new buffer just to be overwritten by the file. When the memory is refused, the position may already have moved. When the read then delivers nothing, setSize(got) empties the stream, although a missing or empty file leaves it alone. From the caller's side these are all loads that produced no data, and they should end the same way.

I therefore let the load read into a buffer of its own and take it over only once at least one byte has arrived. The price is a second buffer even when the old one has the right capacity, so reloading a large file briefly needs room for both. I accept that, because the old bytes cannot survive a failed read if the file is read over them. Pointers into the old buffer become invalid after such a load, so the comment at the top of the source has to name loadFromFile too.

A partial read keeps its present meaning: the bytes that arrived become the content and the result is false. At least one caller ignores that result, so I do not want to turn a short load into an untouched stream. If a file of 20000 bytes delivers only 5000, the buffer starts at 24576 bytes, size becomes 5000, and setCapacity(5000) brings the capacity down to 8192. If that trimming cannot get memory, the larger buffer simply stays and the size is still right, whereas setSize(got) today would leave it at 20000.

The load and setCapacity now need the same rounding and the same zeroed allocation, so both belong in small functions in the unnamed namespace. The rounding keeps its 64-bit arithmetic, and the allocation refuses a capacity above INT_MAX itself, which spares the load a separate check. write needs no new logic, since the bytes it skips are already zero once setSize clears what it drops. A comment there should say so, including the exception for callers that fill the buffer directly.

Tests should pin the shrink and the later write within one step, the shrink from 20000 to 100 followed by growth back to 8000, and the refused setSize near INT_MAX with its position. Another case should call setCapacity, fill buffer directly and then call setSize, to show that those bytes survive. A successful load into a stream with longer content should give exactly the file's bytes, position 0 and the rounded capacity. Allocation failures and short reads are harder to provoke in a portable test, so those paths depend on careful review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream in one heap buffer with a used size, a capacity and a position. write and setSize
- * grow it through setCapacity, which may replace the buffer, so a pointer into it must not be kept
- * across them. seek accepts positions outside the data, and read and write check the position
+ * grow it through setCapacity, which may replace the buffer, and loadFromFile brings a buffer of its
+ * own, so a pointer into it must not be kept across them. Bytes that setSize drops are cleared and
+ * come back as zeros when the stream grows again. A growth or a load that gets no memory leaves the
+ * stream as it was. seek accepts positions outside the data, and read and write check the position
  * themselves.
  */
 #include "mem_stream.h"
@@ -14,23 +16,33 @@
 
 namespace {
 const int64_t kCapacityStep = 8192;
+
+// n rounded up to whole steps, 0 for an n below 1. Done in 64 bits, so an n near INT_MAX cannot
+// overflow: 1 gives 8192, 8193 gives 16384.
+int64_t roundToSteps(int n) {
+    if (n <= 0) return 0;
+    return (static_cast<int64_t>(n) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// A new buffer of cap bytes, null when cap is out of range or memory ran out. Zeroed, so bytes a
+// writer skipped never carry old heap contents into a file.
+uint8_t* allocZeroed(int64_t cap) {
+    if (cap <= 0 || cap > INT_MAX) return nullptr;
+    return static_cast<uint8_t*>(calloc(static_cast<size_t>(cap), 1));
+}
 }
 
 CMemStream::~CMemStream() { free(buffer); }
 
 bool CMemStream::setCapacity(int n) {
-    int64_t cap = 0;
-    // Rounded up to whole steps in 64 bits, so an n near INT_MAX cannot overflow: 1 gives 8192,
-    // 8193 gives 16384.
-    if (n > 0) cap = (static_cast<int64_t>(n) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    int64_t cap = roundToSteps(n);
     if (cap > INT_MAX) return false;
     if (cap == capacity) return true;
     if (cap == 0) {
         free(buffer);
         buffer = nullptr;
     } else {
-        // Zeroed, so bytes a writer skipped never carry old heap contents into a file.
-        uint8_t* grown = static_cast<uint8_t*>(calloc(static_cast<size_t>(cap), 1));
+        uint8_t* grown = allocZeroed(cap);
         if (!grown) return false;
         int keep = size < cap ? size : static_cast<int>(cap);
         if (keep > 0 && buffer) memcpy(grown, buffer, static_cast<size_t>(keep));
@@ -45,9 +57,21 @@
 
 void CMemStream::setSize(int n) {
     if (n < 0) n = 0;
-    // A shrinking stream pulls the position back to its new end.
+    int32_t oldSize = size;
+    int32_t oldCapacity = capacity;
+    // Cut before the buffer changes, so setCapacity carries over only the bytes that stay.
+    if (n < size) size = n;
+    // A smaller buffer that cannot be had is no failure, the present one still holds n bytes.
+    // Only a refused growth ends here, with size and position untouched.
+    if (!setCapacity(n) && capacity < n) return;
+    // The same buffer still holds the dropped bytes; a new one is zero behind the kept ones.
+    // Cleared here and not on growth, where a caller may have filled the reserved bytes itself.
+    if (n < oldSize && capacity == oldCapacity && buffer) {
+        memset(buffer + n, 0, static_cast<size_t>(oldSize - n));
+    }
+    size = n;
+    // A position past the new end is pulled back to it.
     if (n < position) position = n;
-    if (setCapacity(n)) size = n;
 }
 
 int CMemStream::read(void* dst, int n) {
@@ -76,6 +100,8 @@
             // When the larger buffer cannot be had, the bare need is tried before giving up.
             if (!setCapacity(static_cast<int>(want)) && !setCapacity(static_cast<int>(e))) return 0;
         }
+        // Bytes skipped between the old end and the position are zero already, by setCapacity and
+        // setSize, unless a caller filled them through buffer itself.
         size = static_cast<int32_t>(e);
     }
     memcpy(buffer + position, src, static_cast<size_t>(n));
@@ -99,13 +125,24 @@
     CFileStream f(path, 0);
     int length = f.size;
     if (!f.isOpen() || length <= 0) return false;
-    setSize(length);
-    if (size != length) return false;
-    int got = f.read(buffer, length);
+    // Read into a buffer of its own: the old contents are not copied along, and they stay in
+    // place until the file has given something to replace them.
+    int64_t cap = roundToSteps(length);
+    uint8_t* loaded = allocZeroed(cap);
+    if (!loaded) return false;
+    int got = f.read(loaded, length);
+    if (got <= 0) {
+        free(loaded);
+        return false;
+    }
+    free(buffer);
+    buffer = loaded;
+    capacity = static_cast<int32_t>(cap);
+    size = got;
+    position = 0;
     // After a short read the bytes that arrived stay as the content, though the load reports
-    // false.
-    if (got < length) setSize(got);
-    position = 0;
+    // false. The spare room is given back; if that fails, the larger buffer serves as well.
+    if (got < length) setCapacity(got);
     return got == length;
 }
 
